When mda_TraverseEntity resizes members, it frees or shrinks the block that a field points to, but not the blocks that the elements in that storage hold: strings, and arrays inside struct elements. They stay in the record's chain, named by variables that no longer exist, so the chain cannot be reliably copied or paged afterwards, and the memory is wasted until the record is freed.

Elements that go away should take what they hold with them, at any depth, whether the member is freed, replaced or reallocated smaller. Elements that stay must keep their contents, and walks with flags 0 must behave as before.

The walk handles pointer-held members in member_field. When the flags ask for it and the field is not UNSIZED, a count below 1 leads to mda_FreeMemBlock. A positive count leads either to a reallocation, with flag 4 and an existing member, or to a free followed by a new allocation. The comment there gives the reason for always freeing: a block left in the chain would keep a link word naming a variable that no longer holds it.

That rule is applied to one level only. mda_FreeMemBlock removes one block from the chain, and the present lines call it for the member itself. If the member is an array of structs with a char * field, or an array of strings, each element may hold a further block of the same chain. Those blocks remain, and their link words name variables in storage that has just gone away, which is exactly what the comment wants to avoid.

Flag 4 has the same gap in a quieter form. Suppose a plain member holds three 16-byte elements, each starting with a string pointer, and the count drops to 1. The present code computes bytes as 16 and calls mda_ReallocMem directly. The strings of the second and third elements stay chained, although the variables at offsets 16 and 32 are no longer part of the member.

The cost is more than memory. A link word is what allows a chain to be copied, moved or written out with its pointers adjusted, so one that names a vanished variable spoils the whole record for those operations. The chain copy has a code for a bad memory reference, and it probably answers with that one, but I have not checked which link words it detects.

One way to find the held blocks is a second descriptor walk over the old elements. It would need old counts, union tags, inline struct sizes and a rule for UNSIZED fields, and the count slots already hold the new values by then. I prefer the chain itself. Each block's link names the variable that holds the next block, so a block is held by an element exactly when that variable lies in the element's storage. This covers strings, nested arrays, union arms and UNSIZED members without looking at a descriptor.

The storage that goes away needs a description with two forms. For a plain block, it is every user byte from the kept size onwards, and a kept size of 0 means the whole block. For an array block that is reallocated, it is every element with an index outside the new extents. In the three-element example, the test with kept_bytes 16 is false for the variable at offset 0 and true for offsets 16 and 32, so two strings are released and the first survives.

Arrays need the index test because a byte limit would be wrong. Take extents 3 by 4 shrinking to 3 by 2. Flat index 6 is row 1, column 2, and 6 % 4 gives 2, which is not below the new extent 2, so that element is lost. Flat index 5 gives column 1 and then row 1, both inside the new extents, so it stays even though it lies directly in front of a lost element. mda_ReallocArray promises that common indices are kept, and this test follows the same rule.

Held blocks can hold blocks of their own, and a chain reads newest first, so a child may stand in front of its parent. Freeing while scanning would therefore be fragile. Instead, I detach held blocks from the chain onto a private list, then scan the remaining chain once for each block on that list, appending whatever it holds. Nothing is returned to the heap until the list is complete, so every variable I inspect or clear is still in live storage. This also needs no extra allocation, hence no new way to fail.

Detaching gives the predecessor the held block's link and next, which is how the block header describes a chain, and mda__FreeBlock then returns the block to the heap. Calling mda_FreeMemBlock for each held block would also work, but it has to search from the owner every time. For an array of many strings, the first scan takes them all out, and the later scans run over a short chain.

The release must come before mda_ReallocMem or mda__ReallocArrayBlock, because afterwards the old addresses mean nothing. The consequence is that if the heap refuses the reallocation, the old member is still in place, but its surplus elements have already lost their contents. Their variables are set to null as the blocks are detached, so the record stays consistent, and the walk returns the failure as it does now. An array whose number of dimensions or element size differs is skipped by the release, since the reallocation refuses that shape with ARRAY_MISMATCH.

Only strings and structs can have elements that hold blocks, because numbers, characters and db_ptr handles are no memory addresses. The scan is skipped for the other types, so resizing an int array costs what it does today. A pointer without a valid block header is also skipped, and the runtime call that follows still reports it in its own way.

Adding this to both branches of member_field would make an already long function hard to follow. I therefore move the resizing into separate steps: working out the new shape, freeing a member, reallocating it, and choosing between them. The order of the checks stays: bad extents are refused and an oversized plain member gets MDA_MALLOC_ERR before anything is freed. member_field reloads the pointer afterwards and then does its comparison with the block size as before.

Callers notice one thing: a pointer to a string or nested array, taken from an element that a resizing walk discards, is no longer usable after the walk. That matches what already happens to the member block itself. Back-references of handles inside the released blocks are not touched, just as they are not for a freed member. The saved-model reader passes flags 0 to ddf__WalkFields, and the release is only reached when a member flag is set, so it is unaffected.

Tests should build a record with a struct array whose elements hold strings and an inner array, then count the chain's blocks after the count goes to 0, after a replacement with flag 1, and after a shrink with flag 4. In the shrink case, the first element's string must keep its address and text, and a copy of the chain must succeed. A two-dimensional array that loses a column pins down the index test, and a struct inside a struct, each with its own member, pins down the depth. Growing with flag 4 should release nothing.

@@ -1,4 +1,5 @@
-// mda_TraverseEntity - walk an entity record's fields in definition order.
+// mda_TraverseEntity - walk an entity record's fields in definition order, and on request
+// fit the members that the fields point to, with all they hold, to the current counts.
 #include <cstdint>
 #include <cstring>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-constexpr int kMemberFlags = 1 | 2 | 4;
+constexpr int kReallocate = 4; // existing members keep the elements that fit
+constexpr int kMemberFlags = 1 | 2 | kReallocate;
 
 struct Walk {
     int flags;
@@ -17,6 +19,24 @@
     const DDF *ddf;
 };
 
+// What a member is to become: a plain block of bytes, or an array block of the extents.
+struct Shape {
+    bool variable;
+    int32_t elem;  // bytes per element of an array block
+    int64_t bytes; // element bytes of the whole member
+    int ndims;
+    int32_t extents[4];
+};
+
+// The storage that a block is about to lose. Without extents: its user bytes from
+// kept_bytes on (0: all of them). With extents, one per dimension of an array block: the
+// elements with an index outside them.
+struct Loss {
+    MBlock *block;
+    int64_t kept_bytes;
+    const int32_t *extents;
+};
+
 int refuse() { return mpm_IssueMessage(0, DDF_INVALID_ARG, MPM_ERROR); }
 
 int call(const Walk &w, int32_t count, int type, void *address, const ddf_FieldDesc *desc)
@@ -25,9 +45,152 @@
 }
 
 bool fits(const char *address, int64_t bytes, const char *end) { return bytes >= 0 && bytes <= end - address; }
+
+// Whether elements of the field can hold blocks of the record's chain: strings do, and
+// structs through their fields. Handles name entities, not memory.
+bool may_hold_blocks(const ddf_FieldDesc *d) { return d->type == DDF_T_VSTRING || d->type == DDF_T_STRUCT; }
+
+// Bytes from one address to another, which need not lie in the same block.
+int64_t distance(const void *from, const void *to)
+{
+    return static_cast<intptr_t>(reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from));
+}
+
+// Whether variable lies in the storage that is lost.
+bool is_lost(const Loss &loss, const void *variable)
+{
+    const int64_t in_block = distance(loss.block, variable);
+    if (in_block < 0 || in_block >= loss.block->size)
+        return false;
+    if (loss.extents == nullptr)
+        return in_block - MDA_MBLOCK_SIZE >= loss.kept_bytes;
+    mda_ArrayHeader *header = mda__ArrayHeaderOf(mda_BlockUserPtr(loss.block));
+    const int64_t in_data = distance(mda__ArrayData(header), variable);
+    if (in_data < 0)
+        return false;
+    // The element's indices, innermost first.
+    int64_t index = in_data / header->elem_size;
+    for (int k = header->ndims - 1; k >= 0; --k) {
+        if (index % header->dims[k] >= loss.extents[k])
+            return true;
+        index /= header->dims[k];
+    }
+    return false;
+}
+
+// Takes the blocks held by variables in the lost storage out of the chain behind head and
+// appends them to the list that ends at tail; the variables become null. Gives the list's
+// new end.
+MBlock **detach_held(MBlock *head, const Loss &loss, MBlock **tail)
+{
+    MBlock *b = head;
+    while (b->next != nullptr) {
+        if (b->link == nullptr || !is_lost(loss, b->link)) {
+            b = b->next;
+            continue;
+        }
+        MBlock *held = b->next;
+        ddf__Store<void *>(b->link, nullptr);
+        b->link = held->link;
+        b->next = held->next;
+        held->link = nullptr;
+        held->next = nullptr;
+        *tail = held;
+        tail = &held->next;
+    }
+    return tail;
+}
+
+// Frees the blocks of the record's chain that the lost storage holds, directly or through
+// other blocks. A holder may stand behind the blocks it holds, so all of them are taken
+// out of the chain before the first one is freed.
+void release_held(const Walk &w, const Loss &loss)
+{
+    MBlock *head = mda__BlockOf(w.entity);
+    if (head == nullptr)
+        return;
+    MBlock *doomed = nullptr;
+    MBlock **tail = detach_held(head, loss, &doomed);
+    for (MBlock *b = doomed; b != nullptr; b = b->next)
+        tail = detach_held(head, Loss{b, 0, nullptr}, tail);
+    while (doomed != nullptr) {
+        MBlock *next = doomed->next;
+        mda__FreeBlock(doomed);
+        doomed = next;
+    }
+}
 
 int walk_list(const Walk &w, const ddf_FieldDesc *d, const ddf_FieldDesc *end, char *address, char *region_end,
               bool top);
+
+// The shape that count elements of elem bytes give the field's member.
+int member_shape(const ddf_FieldDesc *d, void *member, int32_t elem, int32_t count, Shape *shape)
+{
+    shape->variable = (d->flags & DDF_VARIABLE) != 0;
+    // Arrays of fstrings are rows of single bytes.
+    shape->elem = d->type == DDF_T_FSTRING ? 1 : elem;
+    shape->bytes = static_cast<int64_t>(count) * elem;
+    if (shape->variable)
+        return ddf__FieldDims(d, member, shape->extents, &shape->ndims) ? refuse() : 0;
+    if (shape->bytes > INT32_MAX)
+        return mpm_IssueMessage(0, MDA_MALLOC_ERR, MPM_ERROR);
+    return 0;
+}
+
+// Frees the field's member, if any, with the blocks its elements hold; the field is then
+// null.
+int drop_member(const Walk &w, const ddf_FieldDesc *d, char *field)
+{
+    void *member = ddf__Load<void *>(field);
+    if (member != nullptr) {
+        MBlock *block = may_hold_blocks(d) ? mda__BlockOf(member) : nullptr;
+        if (block != nullptr)
+            release_held(w, Loss{block, 0, nullptr});
+        if (int rc = mda_FreeMemBlock((d->flags & DDF_VARIABLE) != 0 ? 2 : 0, w.entity, member))
+            return rc;
+    }
+    ddf__Store<void *>(field, nullptr);
+    return 0;
+}
+
+// Gives an existing member its new shape. The elements that do not fit it are emptied
+// first: afterwards the variables that hold their blocks are gone.
+int realloc_member(const Walk &w, const ddf_FieldDesc *d, void *member, const Shape &shape, void **var)
+{
+    MBlock *block = may_hold_blocks(d) ? mda__BlockOf(member) : nullptr;
+    if (block != nullptr && !shape.variable && block->kind == MDA_PLAIN_BLOCK) {
+        release_held(w, Loss{block, shape.bytes, nullptr});
+    } else if (block != nullptr && shape.variable && block->kind == MDA_ARRAY_BLOCK) {
+        // An array of other dimensions or elements is refused below and stays as it is.
+        const mda_ArrayHeader *header = mda__ArrayHeaderOf(member);
+        if (header->ndims == shape.ndims && header->elem_size == shape.elem)
+            release_held(w, Loss{block, 0, shape.extents});
+    }
+    return shape.variable
+               ? mda__ReallocArrayBlock(0, w.entity, member, shape.elem, shape.ndims, shape.extents, var)
+               : mda_ReallocMem(0, w.entity, member, static_cast<int32_t>(shape.bytes), var);
+}
+
+// Fits the field's member to count elements as the walk's flags ask.
+int fit_member(const Walk &w, const ddf_FieldDesc *d, char *field, int32_t elem, int32_t count)
+{
+    // A member that the field stops pointing to is freed, with flag 2 or without: left
+    // in the chain, it would keep a link word naming a variable that no longer holds it.
+    // The same goes for the blocks that its elements hold.
+    if (count < 1)
+        return drop_member(w, d, field);
+    void **var = reinterpret_cast<void **>(field);
+    void *member = ddf__Load<void *>(field);
+    Shape shape{};
+    if (int rc = member_shape(d, member, elem, count, &shape))
+        return rc;
+    if ((w.flags & kReallocate) != 0 && member != nullptr)
+        return realloc_member(w, d, member, shape, var);
+    if (int rc = drop_member(w, d, field))
+        return rc;
+    return shape.variable ? mda__AllocArrayBlock(0, w.entity, shape.elem, shape.ndims, shape.extents, var)
+                          : mda_AllocMem(0, w.entity, static_cast<int32_t>(shape.bytes), var);
+}
 
 // The member of a pointer-held field at field: members handled as the walk's flags ask,
 // then checked against the count. Gives the count and the first element (null with 0).
@@ -36,48 +199,14 @@
 {
     const bool variable = (d->flags & DDF_VARIABLE) != 0;
     const int32_t kind = variable ? MDA_ARRAY_BLOCK : MDA_PLAIN_BLOCK;
-    void **var = reinterpret_cast<void **>(field);
     void *member = ddf__Load<void *>(field);
     *n_out = 0;
     *data_out = nullptr;
 
     if ((w.flags & kMemberFlags) != 0 && (d->flags & DDF_UNSIZED) == 0) {
-        // A member that the field stops pointing to is freed, with flag 2 or without: left
-        // in the chain, it would keep a link word naming a variable that no longer holds it.
-        if (count < 1) {
-            if (member != nullptr) {
-                if (int rc = mda_FreeMemBlock(variable ? 2 : 0, w.entity, member))
-                    return rc;
-            }
-            ddf__Store<void *>(field, nullptr);
-            member = nullptr;
-        } else {
-            // Arrays of fstrings are rows of single bytes.
-            const int32_t alloc_elem = d->type == DDF_T_FSTRING ? 1 : elem;
-            int32_t extents[4] = {0, 0, 0, 0};
-            int ndims = 0;
-            if (variable && ddf__FieldDims(d, member, extents, &ndims))
-                return refuse();
-            const int64_t bytes = static_cast<int64_t>(count) * elem;
-            if (!variable && bytes > INT32_MAX)
-                return mpm_IssueMessage(0, MDA_MALLOC_ERR, MPM_ERROR);
-            int rc = 0;
-            if ((w.flags & 4) != 0 && member != nullptr) {
-                rc = variable ? mda__ReallocArrayBlock(0, w.entity, member, alloc_elem, ndims, extents, var)
-                              : mda_ReallocMem(0, w.entity, member, static_cast<int32_t>(bytes), var);
-            } else {
-                if (member != nullptr) {
-                    if ((rc = mda_FreeMemBlock(variable ? 2 : 0, w.entity, member)) != 0)
-                        return rc;
-                    ddf__Store<void *>(field, nullptr);
-                }
-                rc = variable ? mda__AllocArrayBlock(0, w.entity, alloc_elem, ndims, extents, var)
-                              : mda_AllocMem(0, w.entity, static_cast<int32_t>(bytes), var);
-            }
-            if (rc != 0)
-                return rc;
-            member = ddf__Load<void *>(field);
-        }
+        if (int rc = fit_member(w, d, field, elem, count))
+            return rc;
+        member = ddf__Load<void *>(field);
     }
     if (member == nullptr || count == 0)
         return 0; // no elements: count 0 and no address
